The report page tests leave gaps. A line that is printed twice still passes, and IPmodules anywhere on the page satisfy the band-pass check, even an empty list. No test covers the printed parameters of a band stop, or edits whose typed spelling differs from the defaults. The rejected designs miss an attenuation equal to the ripple and a corner above the stop frequency, and nothing shows that the page comes back after New. Please close these gaps, so that a wrong printout is caught. The program itself should stay as it is.

The tests that look for single lines go through `hasLine`, which returns whether "\r\n" + line + "\r\n" occurs in the page. That proves presence and nothing more. A report that writes a parameter twice, for instance because two branches both handle a filter type, passes every such check. For a printed page a duplicate is as wrong as an omission, so I want the helper to say how often a line occurs.

I replace it with `lineCount` and compare the result with 1 at the places that used `hasLine`. I could keep a boolean helper that means "exactly once", but a count gives a better failure: gtest prints 0 for a missing line and 2 for a doubled one, while a boolean only prints false. The rule in the comment above the helper still holds, because a match needs a line end on both sides, so the first line of the page is still out of its reach.

The counting has one trap. Two identical neighbouring lines share the line end between them. Take a page containing "\r\nCorner Fequency High:\t\t20.0 KHz\r\nCorner Fequency High:\t\t20.0 KHz\r\n". The present helper answers true. A count that resumes behind the whole match misses the second line, because its opening "\r\n" is already consumed, and reports 1. So the search resumes at `at + wanted.size() - 2`, on the closing line end, and gives 2. Adjacent duplicates are the likeliest kind, so this detail matters.

The band-pass test ends by searching for `form.result().ipmoduleTable` anywhere in the page. `find` with an empty string returns 0, so an empty table satisfies that check, and so does a table followed by stray text. The table consists of complete lines ended by "\r\n" and closes the page, so I ask for `ends_with`. An empty string also ends every string, hence the separate check that the table is not empty. `FilterForm.h` already uses a defaulted `operator==`, so the program is built as C++20 and `starts_with` and `ends_with` are available.

In the same test I also require that the line for large signal input is absent. The lines checked for the opened file probably include the small signal wording, and a page that carries both wordings would contradict itself. Counting the expected line once does not catch that, because the two lines have different texts.

The test with "notch" checks the saved line and the header of page 1, but not how the two parts of page 2 fit together. I take the page text once, count the saved line, make sure that "NOT saved" appears nowhere, and check that the page starts with `reportHeader(form, 2)` plus a line end. The last check closes the hole that `lineCount` has by design, since it cannot see the first line.

The high-pass test already has good negative checks: "Corner Fequency:" and "Stop Frequency:" with the colon directly after the label must not be found. Only its positive checks change to counts. The misspelt "Fequency" is what the page prints, so the expectations keep it.

Band stop is the type whose parameter lines have no check at all. It uses both frequency pairs, and the default texts already suit it: the corners 1.0 and 20.0 enclose the stop frequencies 2.0 and 10.0, which is the band-stop arrangement that `filterRequirements.h` describes. The ratio of the two widths is 19 to 8, about 2.4, so with the default ripple and attenuation the Butterworth order is 4, far below the cap of 30. The new test therefore expects a valid design and the four frequency lines, once each. I do not assert the wording of the type line there, because I would first have to check the exact name that the report prints.

The other missing case is the spelling of the edits. `FilterForm::text` returns them as typed, and the report should print them that way instead of a reformatted number. The defaults cannot show the difference, since a report that formats with one decimal also prints "1.0 KHz" for a corner of 1.0. With the corner typed as "1.000", such a report would still print "1.0 KHz", and the new expectation "Corner Fequency:\t\t1.000 KHz" would fail. The same goes for "3", "0.00", "30" and "2" in the other edits.

I choose respellings instead of new values on purpose. "1.000" and "1.0" parse to the same number, so the design and its module table must stay the same, and the test can compare the page's ending with the table taken before the edits changed. New values would need a new table, and I would have to know the permitted range of each parameter. The test calls `validateAndPlot` after setting the texts, because `setText` is not documented to recompute. What the page shows between those two calls is left open.

The list of designs without a page two gets two more entries. An attenuation of 3.0 equals the default ripple, and `FilterOrders` is documented as invalid when the attenuation is not above the ripple. A corner of 3.0 lies above the default stop frequency of 2.0, so the selectivity ratio of the low pass is below 1. In both cases every number is plausible by itself and only the pair is wrong, as with the entry for the order above the cap. Both must give `designValid()` false and an empty page, whichever check rejects them first.

The loop over these cases now goes on after the empty page. The header of page 1 must still read "Untitled", because it names the filter and is not documented to depend on the design. Then `newFilter` is called, and the page must equal that of a freshly built `FilterForm`. This shows that an empty page is no lasting state, and it does so for a marked edit, for a combination that cannot be designed and for Bessel. Comparing with a fresh form avoids a second copy of the page that the byte-for-byte test already spells out.

These changes only touch the tests, and no existing expectation becomes weaker: a count of 1 implies presence, and a non-empty table at the end of the page implies that it is found. The comment at the top of the file says that the other tests look for single lines and lists the occasions, so it has to mention the counting, the typed spelling and the return of the page after New.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the printed report's second page, built from the form's edits, options and
- * computed design. One test compares the whole page, tabs and CR LF included; the others look for
- * single lines after a file was opened, a name was set or the filter type changed. Without a valid
- * design the page is empty.
+ * computed design. One test compares the whole page, tabs and CR LF included; the others count
+ * single lines after a file was opened, a name was set, the filter type changed or the parameters
+ * were typed in another spelling. Without a valid design the page is empty; New brings it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,15 @@
 
 // A line matches only between two line ends, so the page's first line is never found this way; the
 // header needs a check of its own.
-bool hasLine(const std::string& text, const std::string& line) {
-  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+// Counting instead of searching also catches a line that is printed twice.
+int lineCount(const std::string& text, const std::string& line) {
+  const std::string wanted = "\r\n" + line + "\r\n";
+  int count = 0;
+  // Neighbouring lines share a line end, so the search goes on from the one that closed the match.
+  for (auto at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + wanted.size() - 2))
+    ++count;
+  return count;
 }
 
 // The three modules follow from the numbers: 30 dB at twice the corner needs a Butterworth order
@@ -72,16 +79,21 @@
                            "Filter is optimized for Small signal input",
                            "Corner Fequency:\t\t2 KHz", "Stop Frequency:\t\t1 KHz",
                            "Corner Fequency High:\t\t10 KHz", "Stop Frequency High:\t\t20 KHz"})
-    EXPECT_TRUE(hasLine(text, line)) << line;
-  EXPECT_NE(text.find(form.result().ipmoduleTable), std::string::npos);
+    EXPECT_EQ(lineCount(text, line), 1) << line;
+  EXPECT_EQ(lineCount(text, "Filter is optimized for Large signal input"), 0);
+  // The modules close the page; an empty table would end any text, so it is ruled out first.
+  EXPECT_FALSE(form.result().ipmoduleTable.empty());
+  EXPECT_TRUE(text.ends_with(form.result().ipmoduleTable));
 }
 
 TEST(ReportText, TheSavedLineAssumesTheUsualExtension) {
   FilterForm form;
   form.setFile("/somewhere/filters/notch.txt", "notch");
   // The name is the file title plus ".kw2"; the path's real ending, .txt, is not used.
-  EXPECT_TRUE(
-      hasLine(reportPageText(form), "The parameters for this filter are saved in file: notch.kw2"));
+  std::string text = reportPageText(form);
+  EXPECT_EQ(lineCount(text, "The parameters for this filter are saved in file: notch.kw2"), 1);
+  EXPECT_EQ(text.find("NOT saved"), std::string::npos);
+  EXPECT_TRUE(text.starts_with(reportHeader(form, 2) + "\r\n"));
   EXPECT_EQ(reportHeader(form, 1), "\tSievra Version 1.2.8,\tFilter design: notch\t\tPage 1 of 2");
 }
 
@@ -90,12 +102,44 @@
   form.selectFilterType(design::HighPass);
   ASSERT_TRUE(form.designValid());
   std::string text = reportPageText(form);
-  EXPECT_TRUE(hasLine(text, "Filter Type:\t\t\tHigh Pass"));
-  EXPECT_TRUE(hasLine(text, "Corner Fequency High:\t\t20.0 KHz"));
-  EXPECT_TRUE(hasLine(text, "Stop Frequency High:\t\t10.0 KHz"));
+  EXPECT_EQ(lineCount(text, "Filter Type:\t\t\tHigh Pass"), 1);
+  EXPECT_EQ(lineCount(text, "Corner Fequency High:\t\t20.0 KHz"), 1);
+  EXPECT_EQ(lineCount(text, "Stop Frequency High:\t\t10.0 KHz"), 1);
   // The colon directly after the label keeps this search from matching the "High:" lines.
   EXPECT_EQ(text.find("Corner Fequency:"), std::string::npos);
   EXPECT_EQ(text.find("Stop Frequency:"), std::string::npos);
+}
+
+TEST(ReportText, ABandStopListsBothPairs) {
+  FilterForm form;
+  form.selectFilterType(design::BandStop);
+  // The default corners, 1.0 and 20.0, already enclose the stop frequencies, 2.0 and 10.0.
+  ASSERT_TRUE(form.designValid());
+  std::string text = reportPageText(form);
+  for (const char* line : {"Corner Fequency:\t\t1.0 KHz", "Stop Frequency:\t\t2.0 KHz",
+                           "Corner Fequency High:\t\t20.0 KHz", "Stop Frequency High:\t\t10.0 KHz"})
+    EXPECT_EQ(lineCount(text, line), 1) << line;
+}
+
+// The default values in another spelling design the same filter, so the modules stay the same
+// while the parameter lines follow the edits.
+TEST(ReportText, TheParametersReadAsTheyWereTyped) {
+  FilterForm form;
+  const std::string table = form.result().ipmoduleTable;
+  ASSERT_FALSE(table.empty());
+  form.setText(RippleEdit, "3");
+  form.setText(GainEdit, "0.00");
+  form.setText(AttenuationEdit, "30");
+  form.setText(CornerLowEdit, "1.000");
+  form.setText(StopLowEdit, "2");
+  form.validateAndPlot();
+  ASSERT_TRUE(form.designValid());
+  std::string text = reportPageText(form);
+  for (const char* line : {"Passband Ripple:\t\t3 dB", "Overall Gain:\t\t\t0.00 dB",
+                           "Stop Band Attenuation:\t\t30 dB", "Corner Fequency:\t\t1.000 KHz",
+                           "Stop Frequency:\t\t2 KHz"})
+    EXPECT_EQ(lineCount(text, line), 1) << line;
+  EXPECT_TRUE(text.ends_with(table));
 }
 
 TEST(ReportText, OnlyAValidDesignHasAPageTwo) {
@@ -109,6 +153,8 @@
          f.setText(AttenuationEdit, "50");
          f.setText(StopLowEdit, "1.25");
        }},
+      {"attenuation equal to the ripple", [](FilterForm& f) { f.setText(AttenuationEdit, "3.0"); }},
+      {"corner above the stop", [](FilterForm& f) { f.setText(CornerLowEdit, "3.0"); }},
       {"Bessel", [](FilterForm& f) { f.selectApproximation(design::Bessel); }},
   };
   for (const auto& [name, change] : cases) {
@@ -117,6 +163,11 @@
     form.validateAndPlot();
     EXPECT_FALSE(form.designValid()) << name;
     EXPECT_EQ(reportPageText(form), "") << name;
+    // The header names the filter, not its design, so it is there all the same.
+    EXPECT_EQ(reportHeader(form, 1), "\tSievra Version 1.2.8,\tFilter design: Untitled\t\tPage 1 of 2")
+        << name;
+    form.newFilter();
+    EXPECT_EQ(reportPageText(form), reportPageText(FilterForm())) << name;
   }
 }
 
